wait_exit, wait_blocked and finish_first leave a running child's output pipes unread. A child that writes more than a pipe holds therefore blocks in write: the timed waits run out, and finish_first can hang. These waits should take in both outputs as they arrive, so that a talkative program can end or reach its wait. The text belongs in the child's result, even when the wait runs out.

wait_exit should also notice the end at once where the kernel can report it, because the one-millisecond sleeps inflate measured times. The finish timeout should not kill before its time has fully passed.

The harness gives a child pipes for standard output and standard error by default, and something has to read them. Today the function that reads while it waits is read_output, which polls both descriptors and appends chunks to result.out and result.err. The other waits do nothing with the pipes until the child is gone. wait_exit alternates between reap with WNOHANG and sleep_us(1000), and calls read_output only after the loop. A pipe has a fixed capacity, so a child with more to say blocks in write and can never reach the end that wait_exit waits for.

Take a child that writes 100000 bytes to standard output and exits, on Linux with the usual pipe capacity of 65536 bytes. With wait_exit(c, 5000), the present loop lets it fill the pipe, then reaps nothing for five seconds and returns false, although the program is healthy. With the new loop the first chunk is read as soon as it arrives, the child writes the rest and exits, and wait_exit returns true with result.out holding all 100000 bytes.

finish_first is worse off, because it has no time limit. It calls waitid on P_ALL without WNOHANG and sleeps in the kernel until some child ends. If both children are stuck on full pipes, that call has nothing to wake it. wait_blocked has the milder form: a program that prints a lot before it settles into poll is sitting in write, so the look at its state says it is not waiting, and the deadline passes.

The remedy is one primitive that all the waits share. collect takes the children whose pipes should be read, a few extra descriptors that report an end, and a limit in milliseconds. It polls all of them together, reads at most one chunk from each pipe that is ready, and returns, so the caller can test its own condition again. read_output then becomes a loop around collect, and its own poll and read code goes away. One copy of the EINTR and end-of-file handling is easier to trust than three.

I considered a reader thread per child, which would leave the waits as they are. It would need locking around result, and the spawning code already has to be careful because the child borrows this process's memory until it execs. Larger pipes would only move the limit. Reading in the same thread that waits has neither problem, and it fits a harness whose calls are all synchronous.

The second weakness is timing. ended_us is the clock at the moment of the reap, and the present wait_exit reaps only between sleeps of one millisecond. A child that ends just after a failed reap is recorded a full sleep later, and elapsed_us grows with it. Linux offers pidfd_open, whose descriptor becomes readable when the process ends, so it can sit in the same poll as the pipes. I wrap it in end_watch, which opens it for an unreaped child and closes it when the wait is over.

That system call is missing on older kernels, and some sandboxes refuse it. The headers may lack its number too, so I guard it with an ifdef. In each of those cases the watch's descriptor stays negative, which poll ignores, and reap_until limits every pause to step_ms, one millisecond. The precision is then what it is today, while the output is still read. Nothing needs to be reported to the caller, because the outcome of the wait is the same.

reap_until holds the loop that wait_exit and wait_blocked have in common. It tries to reap, then collects for the time that is left, and gives up only after a pass that began with no time left. With a timeout of 0 it still makes one attempt to reap and one read that does not wait, so a caller that polls with wait_exit(c, 0) also keeps the pipes moving. Once the child is reaped, wait_exit reads the remaining output to its end as before. If a descendant still holds a pipe, that last read waits for it, and I keep this because the result is promised to be complete.

In wait_blocked the sleep between two looks at the process becomes a call of reap_until with a deadline one step ahead. The first look uses deadline 0, which has long passed, so it happens at once. The branch for kernels without the syscall file sleeps 150 milliseconds today and then asks whether the child has ended. wait_exit(c, 150) asks the same question, reads output meanwhile, and returns early if the child ends. When the loop finishes because the child ended, the rest of the output must still be read, which the old loop condition did through wait_exit, so I call read_output there explicitly.

finish_first needs more thought, because it also promises to reap and forget any other child that ends meanwhile. The watches cover only a and b, so while a pipe is open I use waitid with WNOHANG and pause for at most one step in collect. Other children are thus still looked for every millisecond, and the end of a or b cuts the pause short. When neither child has an open pipe there is nothing to read, and the blocking waitid stays. That matters for the waiter benchmark, which uses finish_first and should not be woken a thousand times a second for nothing.

With WNOHANG, waitid succeeds and leaves si_pid at 0 when no child has ended. That case has to be handled before the comparison with a.pid and b.pid, and above all before the final waitpid, where 0 would mean any child in the process group. After one child has ended, its remaining output is read together with the other child's, so a descendant that holds the ended child's pipe does not cause the other child to stall.

The deadline arithmetic changes slightly. read_output divides the remaining microseconds by 1000 and kills when the quotient is 0 or less. With 900 microseconds left that gives 0, and the child is killed early. ms_until rounds up, so 900 microseconds give a wait of 1 millisecond, and only a deadline that is reached gives 0. The comment on read_output already says that the child is killed once the deadline has passed, and this makes it exact.

Callers can notice one more thing: result.out and result.err may hold text while the child still runs, and a later finish appends to it. Code that reads out_fd or err_fd itself after one of these waits would find the bytes already taken. The normal way to the output is through finish or the result, so I expect no such caller, but it should be checked. Signatures and the meaning of each return value stay as they are.

A test should start a child that writes 100000 bytes and exits, and expect wait_exit to return true with the full length in result.out. The same child next to a long sleep pins down finish_first, and one that writes that much and then polls pins down wait_blocked. I would also let wait_exit time out halfway through a child's output and then call finish, to show that no text is lost or doubled. The timing gain is better left without a tight bound, since a loaded machine can delay any wakeup.

@@ -11,10 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -134,42 +136,100 @@
   fd = -1;
 }
 
+// The longest pause of a wait that also looks for something no descriptor
+// reports: another process's state, or an end without a watch.
+constexpr int step_ms = 1;
+
+// A descriptor that polls as readable once the child has ended. It stays -1
+// for a child reaped already and where the system offers no such descriptor;
+// a wait then has to look every step_ms.
+struct end_watch {
+  int fd = -1;
+
+  explicit end_watch([[maybe_unused]] child const &c)
+  {
+#ifdef SYS_pidfd_open
+    if (c.pid > 0 && !c.reaped) fd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+#endif
+  }
+  end_watch(end_watch const &) = delete;
+  end_watch &operator=(end_watch const &) = delete;
+  ~end_watch() { close_fd(fd); }
+};
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_until(long deadline_us)
+{
+  long left_us = deadline_us - now_us();
+  return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+}
+
+// Whether an output pipe of the child is still to be read to its end.
+bool has_output(child const &c)
+{
+  return c.out_fd >= 0 || c.err_fd >= 0;
+}
+
+// An open output pipe of a child, and where its text goes.
+struct output_pipe {
+  int *fd;
+  std::string *text;
+};
+
+// Reads once from a pipe that poll reported, and closes it at its end.
+void read_chunk(output_pipe const &from)
+{
+  char chunk[65536];
+  ssize_t r = read(*from.fd, chunk, sizeof chunk);
+  if (r > 0) {
+    from.text->append(chunk, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    close_fd(*from.fd);
+  }
+}
+
+// Waits at most wait_ms (-1: without limit) until an output pipe of one of
+// the children has something to read or has ended, or a watch reports an
+// end, and takes in up to one chunk from each ready pipe. A signal may end
+// the wait early: the caller looks again at what it waits for.
+void collect(std::initializer_list<child *> children, std::initializer_list<int> watches,
+             int wait_ms)
+{
+  std::vector<output_pipe> pipes;
+  for (child *c : children) {
+    if (c->out_fd >= 0) pipes.push_back({&c->out_fd, &c->result.out});
+    if (c->err_fd >= 0) pipes.push_back({&c->err_fd, &c->result.err});
+  }
+  // The pipes come first, in the same order; poll skips a watch that is -1.
+  std::vector<pollfd> fds;
+  for (output_pipe const &from : pipes) fds.push_back({*from.fd, POLLIN, 0});
+  for (int watch : watches) fds.push_back({watch, POLLIN, 0});
+
+  int ready = poll(fds.data(), fds.size(), wait_ms);
+  if (ready < 0 && errno == EINTR) return;
+  check(ready >= 0, "poll");
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (fds[i].revents) read_chunk(pipes[i]);
+  }
+}
+
 // Reads both output pipes until each reaches its end. With a deadline (not
 // 0), the child is killed with SIGKILL once it has passed.
 void read_output(child &c, long deadline_us)
 {
-  while (c.out_fd >= 0 || c.err_fd >= 0) {
-    pollfd fds[2];
-    int count = 0;
-    if (c.out_fd >= 0) fds[count++] = {c.out_fd, POLLIN, 0};
-    if (c.err_fd >= 0) fds[count++] = {c.err_fd, POLLIN, 0};
+  while (has_output(c)) {
     int wait_ms = -1;
     if (deadline_us) {
-      long left_ms = (deadline_us - now_us()) / 1000;
-      if (left_ms <= 0) {
+      wait_ms = ms_until(deadline_us);
+      if (wait_ms == 0) {
         kill(c.pid, SIGKILL);
         c.result.timed_out = true;
         close_fd(c.out_fd);
         close_fd(c.err_fd);
         return;
       }
-      wait_ms = static_cast<int>(left_ms);
-    }
-    int ready = poll(fds, count, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    check(ready >= 0, "poll");
-    for (int i = 0; i < count; ++i) {
-      if (!fds[i].revents) continue;
-      bool is_out = fds[i].fd == c.out_fd;
-      char chunk[65536];
-      ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
-      if (r > 0) {
-        (is_out ? c.result.out : c.result.err).append(chunk, static_cast<size_t>(r));
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      close_fd(is_out ? c.out_fd : c.err_fd);
-    }
+    }
+    collect({&c}, {}, wait_ms);
   }
 }
 
@@ -190,6 +250,22 @@
                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Waits until the child has ended or the deadline has passed, and takes in
+// its output meanwhile, so that a full pipe does not keep it from ending.
+// True when it has ended, and then it is reaped; its pipes may still hold
+// output. A deadline already passed (0, say) makes this a single look.
+bool reap_until(child &c, end_watch const &watch, long deadline_us)
+{
+  while (!c.reaped && !reap(c, WNOHANG)) {
+    int left_ms = ms_until(deadline_us);
+    // Without a watch only the next reap can tell that the child ended.
+    int wait_ms = watch.fd >= 0 ? left_ms : std::min(left_ms, step_ms);
+    collect({&c}, {watch.fd}, wait_ms);
+    if (left_ms == 0) return false;
+  }
   return true;
 }
 
@@ -293,33 +369,45 @@
 bool wait_exit(child &c, int timeout_ms)
 {
   long deadline = now_us() + timeout_ms * 1000L;
-  while (!c.reaped && !reap(c, WNOHANG)) {
-    if (now_us() >= deadline) return false;
-    sleep_us(1000);
-  }
-  read_output(c, 0);  // the child is gone: the pipes read to their end at once
+  end_watch watch(c);
+  if (!reap_until(c, watch, deadline)) return false;
+  // The child is gone: the pipes read to their end at once, unless a
+  // descendant still holds them.
+  read_output(c, 0);
   return true;
 }
 
 child &finish_first(child &a, child &b)
 {
+  end_watch a_watch(a), b_watch(b);
+  // Reads the rest of an ended child's output, and the other's along with it,
+  // which may still run and must not meet a full pipe.
+  auto finished = [&](child &ended) -> child & {
+    while (has_output(ended)) collect({&a, &b}, {}, -1);
+    return ended;
+  };
   for (;;) {
     for (child *c : {&a, &b}) {
-      if (c->reaped) {
-        finish(*c);
-        return *c;
-      }
-    }
+      if (c->reaped) return finished(*c);
+    }
+    // With no pipe left to read, waitid itself waits, for any child. Until
+    // then it only looks, and the pause below reads the pipes.
+    bool reading = has_output(a) || has_output(b);
     siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (reading ? WNOHANG : 0)) != 0) {
       check(errno == EINTR, "waitid");
+      continue;
+    }
+    if (info.si_pid == 0) {
+      // No child has ended yet. The watches report only a and b, so the pause
+      // is one step: another child that ends is to be reaped as well.
+      collect({&a, &b}, {a_watch.fd, b_watch.fd}, step_ms);
       continue;
     }
     if (info.si_pid == a.pid || info.si_pid == b.pid) {
       child &ended = info.si_pid == a.pid ? a : b;
       reap(ended, 0);
-      finish(ended);
-      return ended;
+      return finished(ended);
     }
     while (waitpid(info.si_pid, nullptr, 0) < 0 && errno == EINTR) {}
   }
@@ -388,19 +476,21 @@
 bool wait_blocked(child &c, std::string const &comm, int timeout_ms, bool first_child)
 {
   long deadline = now_us() + timeout_ms * 1000L;
-  while (!wait_exit(c, 0)) {
+  end_watch watch(c);
+  // The first look comes at once, each later one a step after the last; the
+  // child's output is taken in between them, or it might never get to wait.
+  for (long look = 0; !reap_until(c, watch, look); look = now_us() + step_ms * 1000L) {
     pid_t target = first_child ? first_child_of(c.pid) : c.pid;
     wait_seen seen = target > 0 ? descriptor_wait(target, comm) : not_waiting;
     if (seen == waiting) return true;
     if (seen == settled) {
       // No syscall file on this kernel: settle for a sleeping process and a
       // moment for it to reach its wait.
-      sleep_us(150000);
-      return !wait_exit(c, 0);
+      return !wait_exit(c, 150);
     }
     if (now_us() >= deadline) return false;
-    sleep_us(1000);
-  }
+  }
+  read_output(c, 0);  // it ended: its result is filled in, as by wait_exit
   return false;
 }
 
